The tests for Enter navigation in TCF_Global_Form7 try each kind of control with just one of the two Enter keys. The line edit, the grid and the numeric box are tested with Return, the multi-line box with the keypad Enter. If one control stopped answering the other key, no test would fail, although people who enter numbers tend to use the keypad.

Run the existing checks for these four controls with both keys, including each column case of the grid. A failing test's name should say which key was pressed. Keep all present checks as they are.

The Enter tests here cover four kinds of control, and each one presses a single hard-coded key. The line edit, the grid and the numeric box get Qt::Key_Return, and the multi-line box gets Qt::Key_Enter. The comment in the multi-line test argues that both keys are covered because the line-edit test uses the other one. That holds for the form taken as a whole, but not for any single control.

The difference matters because the controls are not expected to behave alike. The line edit and the multi-line box hand focus to the next field, the grid keeps focus and moves its column, and the numeric box must run OnExit once and stay silent. The form probably has at least one separate path for the grid, so a key accepted for one control does not prove much about another. The numeric box is the most awkward gap, since the keypad is where numbers are usually typed.

The simplest remedy would be a second keyClick in each test, but that fits badly. After the first press focus is already on the next control, or in the grid the column has already moved, so the test would need to reset the focus or the column, the text and the counters before pressing again. A fresh EntryForm per key is cleaner and keeps a failure with one key from disturbing the check of the other.

Copying each test with the other key would give that isolation, but the expectations would then exist twice and could drift apart. The file already uses a parameterised suite for the grid, with a case struct, a PrintTo and a name generator. I follow the same pattern for the key: a small EnterCase struct with a name and a Qt::Key, one table holding the two keys, and a fixture called EnterKey that runs a test once per entry.

The line-edit, multi-line and numeric tests become TEST_P tests on that fixture and press GetParam().key. Their bodies otherwise keep the same setup and expectations. The fixture cannot be named TCF_Global_Form7, because that is the class under test and also the suite name of the plain tests, so I use that name as the instantiation prefix, as the grid suite does.

The grid already has a parameter, the column case, so there the key is a second dimension. I use testing::Combine over the three GridCase values and the same key table, which makes the parameter a std::tuple. Putting a key field into GridCase would mean writing each column case twice. With Combine, a new column case automatically runs with both keys. A structured binding at the top of the test gives the two halves readable names, step and enter.

Take the last column as an example. Today the LastWrapsToFirst case puts the current index at row 1, column 2, presses Return and expects column 0. With the new parameters the same start and the same expected column run twice, once as LastWrapsToFirst_Return with Qt::Key_Return and once as LastWrapsToFirst_KeypadEnter with Qt::Key_Enter. The row check stays in the body, so both runs also expect row 1.

For the numeric box, the test types "12" and then leaves it. Today only Return is pressed, with focus expected on the edit, exits equal to 1 and beeps equal to 0. Afterwards the keypad Enter has to meet the same three expectations from its own fresh form. In total the Enter tests go from six runs, three for the grid and one for each other control, to twelve.

I expect the keypad runs to pass without any change to the form. The multi-line test already shows the form acting on Qt::Key_Enter, and the line-edit test shows it acting on Qt::Key_Return with the same kind of result. The form's key preview, FormKeyPress, receives a character rather than a key code, and QTest sends a carriage return for both keys, so the two most likely look identical at that point. That is an inference about the form, and the new runs are what would confirm it for each control.

The readable name matters as much as the extra runs. Without a generator, googletest would number the cases, and a failure ending in /1 would send someone back to the table. EnterCase::name gives the suffixes Return and KeypadEnter, and the grid joins its column name and the key name with an underscore, which googletest accepts in parameter names. PrintTo writes the same name, so the parameter is also printed legibly instead of as raw bytes. For the grid tuple, googletest prints each element with its own PrintTo.

The cost is that some full test names change. The three single tests move into the EnterKey suite under the TCF_Global_Form7 prefix, and the grid cases gain a key suffix. Any test filter that spells out an old full name would have to follow, and I should check the build scripts for that. A filter built around the text TCF_Global_Form7 still matches, because the prefix keeps it in every name.

A few comments need attention too. The remark about both keys being covered in the multi-line test is the very reasoning I am replacing, so it goes. The numeric test's comments speak of Return, which would be wrong for half of its runs, so they now speak of Enter or of either key. The comment above the grid instantiation has to explain how the combined names are formed, while still saying why column 2 goes back to 0. The tuple type needs its standard header, and I include the string header as well because both name generators return std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QFrame>
@@ -57,6 +59,30 @@
     }
 };
 
+// One of the two keys that work as Enter.
+struct EnterCase {
+    const char *name;
+    Qt::Key key;
+};
+
+void PrintTo(const EnterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Key_Return is the key of the main block, Key_Enter the one on the keypad.
+const EnterCase kEnterKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"KeypadEnter", Qt::Key_Enter},
+};
+
+// Runs each of its tests once per key, every time on a fresh form.
+class EnterKey : public ::testing::TestWithParam<EnterCase> {};
+
+// The key's name becomes the end of the test name.
+INSTANTIATE_TEST_SUITE_P(TCF_Global_Form7, EnterKey, ::testing::ValuesIn(kEnterKeys),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TCF_Global_Form7, Frame)
 {
     TCF_Global_Form7 form;
@@ -84,7 +110,7 @@
     EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
-TEST(TCF_Global_Form7, EnterInALineEditMovesOnAndTypesNothing)
+TEST_P(EnterKey, InALineEditMovesOnAndTypesNothing)
 {
     EntryForm f;
     f.edit->setFocus();
@@ -93,19 +119,18 @@
     // Counts the edit's own returnPressed, which must stay at 0: the key moves focus on without
     // the edit acting on it.
     QObject::connect(f.edit, &QLineEdit::returnPressed, [&] { ++returns; });
-    QTest::keyClick(f.edit, Qt::Key_Return);
+    QTest::keyClick(f.edit, GetParam().key);
     EXPECT_TRUE(f.memo->hasFocus());
     EXPECT_EQ(f.edit->text(), "abc");
     EXPECT_EQ(returns, 0);
 }
 
-TEST(TCF_Global_Form7, EnterInAMultiLineBoxMovesOnWithoutANewLine)
+TEST_P(EnterKey, InAMultiLineBoxMovesOnWithoutANewLine)
 {
     EntryForm f;
     f.memo->setFocus();
     QTest::keyClicks(f.memo, "linha");
-    // Key_Enter is the keypad key, while the line-edit test uses Return, so both keys are covered.
-    QTest::keyClick(f.memo, Qt::Key_Enter);
+    QTest::keyClick(f.memo, GetParam().key);
     EXPECT_TRUE(f.grid->hasFocus());
     EXPECT_EQ(f.memo->toPlainText(), "linha");
 }
@@ -133,18 +158,20 @@
     *os << "column " << c.column << " -> " << c.expected;
 }
 
-class GridEnter : public ::testing::TestWithParam<GridCase> {};
+// A column case together with the key that is pressed on it.
+class GridEnter : public ::testing::TestWithParam<std::tuple<GridCase, EnterCase>> {};
 
 TEST_P(GridEnter, MovesToTheNextColumnWrappingAndTheGridStillGetsTheKey)
 {
+    const auto &[step, enter] = GetParam();
     EntryForm f;
     f.grid->setFocus();
     // Row 1 rather than 0, so the check on the row shows that only the column moves.
-    f.grid->setCurrentIndex(f.model.index(1, GetParam().column));
+    f.grid->setCurrentIndex(f.model.index(1, step.column));
     KeyCounter counter;
     f.grid->installEventFilter(&counter);
-    QTest::keyClick(f.grid, Qt::Key_Return);
-    EXPECT_EQ(f.grid->currentIndex().column(), GetParam().expected);
+    QTest::keyClick(f.grid, enter.key);
+    EXPECT_EQ(f.grid->currentIndex().column(), step.expected);
     EXPECT_EQ(f.grid->currentIndex().row(), 1);
     // Exactly one press reaches the grid, so the form moves the column and the grid still receives
     // the key.
@@ -152,16 +179,23 @@
     EXPECT_TRUE(f.grid->hasFocus());
 }
 
-// Each case's name becomes its test name; column 2 is the last of three, so it wraps to 0.
+// Each column case runs with both keys, and the test name joins the names of the two, as in
+// LastWrapsToFirst_Return. Column 2 is the last of three, so it wraps to 0.
 INSTANTIATE_TEST_SUITE_P(TCF_Global_Form7, GridEnter,
-    ::testing::Values(
-        GridCase{"FirstToSecond", 0, 1}, GridCase{"SecondToThird", 1, 2}, GridCase{"LastWrapsToFirst", 2, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(TCF_Global_Form7, EnterInANumericBoxLeavesItWithoutABeep)
-{
-    EntryForm f;
-    // Owned by the form; setTabOrder puts it right before the edit, so Return must land on the
+    ::testing::Combine(
+        ::testing::Values(
+            GridCase{"FirstToSecond", 0, 1},
+            GridCase{"SecondToThird", 1, 2},
+            GridCase{"LastWrapsToFirst", 2, 0}),
+        ::testing::ValuesIn(kEnterKeys)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EnterKey, InANumericBoxLeavesItWithoutABeep)
+{
+    EntryForm f;
+    // Owned by the form; setTabOrder puts it right before the edit, so Enter must land on the
     // edit.
     auto *box = new TNumEdit(&f.form);
     box->setGeometry(120, 50, 80, 22);
@@ -170,12 +204,12 @@
     int beeps = 0;
     int exits = 0;
     box->setBeepHook([&] { ++beeps; });
-    // Return in the numeric box must run OnExit once as the box is left, and must never call the
-    // beep hook.
+    // Either key in the numeric box must run OnExit once as the box is left, and must never call
+    // the beep hook.
     box->OnExit = [&](QObject *) { ++exits; };
     box->setFocus();
     QTest::keyClicks(box, "12");
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, GetParam().key);
     EXPECT_TRUE(f.edit->hasFocus());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(beeps, 0);
